The screen gallery always saves each shot of its walk in both themes, even when somebody has changed a single screen and wants new pictures of that one alone. Please let a run be narrowed with an environment variable, QUARZEL_SCREENS_ONLY, holding comma-separated parts of shot names, for example "06,settings". Only shots whose names contain one of the parts should be saved and joined into light and dark sheets, while the walk itself stays the same. A part that fits no shot should fail the test and show the names available. With the variable unset or empty, everything is saved as today.

The gallery is one test that walks the app in the Light theme and then in the Dark, and the class comment says that it renders every screen and overlay into QUARZEL_SCREENS_DIR. The choice today is all or nothing: with the folder set, each stop writes its picture, and without it the test is skipped. Somebody who has changed one panel therefore rewrites the whole set, and then has to pick the few relevant files out of it.

The stops can't simply be left out. Both passes run on one engine, and the file's opening comment says that the second starts from whatever the first left behind. Screens are mostly reached by pressing real buttons, so a later stop depends on the presses before it. What can safely be optional is the saving of the picture, and that is the part I want to control.

The natural place for this is the call that each stop already makes. ScreenGalleryOf provides Shot, which runs the settling time and then writes the PNG. I declare a Shot with the same parameters and the same default of 0.8 seconds in ScreenGallery, so the calls in the test body resolve to it unchanged. It forwards to the inherited one when the shot is asked for, and otherwise only calls Run(settle).

That Run matters. The settling time is part of the walk, because animations end and timed calls come due while it passes. If an unwanted shot skipped it, the next press would come earlier than in a full run, and a narrowed run could show a different state from the full one. With the time kept, a chosen picture is taken at the same point of the walk either way.

An alternative is to wrap the individual calls in the test in conditions, but that would scatter the choice over the whole walk and every new stop would have to remember it. Another is to put the filter into the shared gallery template. That would reach any other gallery built on it, and the check for unknown parts would then be wrong there, since a part meant for one gallery need not fit another. Keeping it in this class avoids both problems.

For matching I use a plain substring search on the shot's name. The names start with a two-digit number and go on with words, so the number picks one picture and a word picks a group. With "06,settings" the list holds "06" and "settings". The shot 17-settings-game contains the second part and is saved, whereas 02-main-signed-out contains neither and only lets its time pass. Under the present code both are written, whatever the environment says.

Splitting needs some care with empty parts. A value such as ",17" yields an empty string before the comma, and find with an empty string succeeds at position 0 of any name, which would silently turn the filter off. ReadAskedShots drops such parts, so ",17" asks for "17" alone. An unset variable, an empty one and a lone comma all leave the set empty, and Wanted treats an empty set as a request for every shot. That keeps the default run as it is now.

I don't trim spaces. In "17, 18" the second part is " 18" with its leading space, and the shot names are joined with hyphens, so it matches nothing. That is acceptable only if it is noticed, which brings me to mistyped parts in general: a run that quietly saves nothing looks like a success. So Shot records every name it is given in walked, wanted or not, and after both passes ExpectAskedShotsExist looks for each part among those names. A part found in none of them fails the test, and the message prints the part and the names that the walk offers.

The pairing step needs the same filter, because SavePairs does not know what this run has saved. It iterates over the output folder and takes each file whose name starts with "light-". If an earlier full run has filled that folder, a narrowed run would still rebuild all the sheets from old pictures. I therefore ask Wanted there too, before the two images are loaded, and sheets that were not asked for stay untouched on disk.

The name has to be reduced properly before that question. For light-17-settings-game.png, the existing name.substr(6) gives 17-settings-game.png, extension included. A part like "png" would then fit every file here but no name passed to Shot. Taking the stem of the path first gives 17-settings-game, so both places decide on the same string. The substr(6) is safe because files without the six-character prefix have already been passed over.

The check for unknown parts belongs after the loop and ahead of the pairing. Before the walk is finished, a missing match proves nothing, because the stop may still come. It also looks at walked and not at the folder, since the folder may hold files that this walk never makes, and a leftover file must not excuse a wrong part. I use a non-fatal expectation, so one run reports every bad part and the sheets for the good ones are still made.

For setup, SetUp reads the variable and then calls the inherited SetUp, which keeps its own skip when no output folder is given, so ordinary test runs are unaffected. The new code needs algorithm, set, sstream and string from the standard library, and I include cstdlib as well because the file calls std::getenv directly. The opening comment and the class comment both promise a picture at each stop, so both have to mention the narrowed run. What the test should pin down is that each part of the list fits at least one stop, and that is the one new check.

@@ -5,13 +5,19 @@
  * connection and the splash itself. Screens are reached by pressing the real buttons where
  * possible, while wallet, room, match and ad states are written into the test doubles just before
  * the shot that needs them. After both passes, an optional step joins matching light and dark
- * shots into one sheet.
+ * shots into one sheet. A run can be narrowed to some of the shots through the environment: the
+ * walk is then the same, stop for stop, but only the shots asked for are saved and joined.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/ads/house_ad_provider.h"
 #include "app/ports/master_mode_port.h"
@@ -27,10 +33,46 @@
 namespace {
 
 // Renders every screen and overlay in both themes into $QUARZEL_SCREENS_DIR (the
-// docs/screens script sets it); skipped in ordinary test runs.
+// docs/screens script sets it); skipped in ordinary test runs. $QUARZEL_SCREENS_ONLY narrows the
+// run to the shots whose names contain one of its comma-separated parts: "06,settings" saves the
+// profile overlay and the four shots of the settings.
 class ScreenGallery : public ScreenGalleryOf<ShellApp> {
  protected:
-  // Side-by-side light and dark halves of every shot, for looking them over at once.
+  void SetUp() override {
+    ReadAskedShots();
+    ScreenGalleryOf<ShellApp>::SetUp();
+  }
+
+  // Splits $QUARZEL_SCREENS_ONLY at its commas. An empty part would be found in every name, so it
+  // is dropped. An unset or empty variable leaves `asked` empty, which asks for every shot.
+  void ReadAskedShots() {
+    const char* only = std::getenv("QUARZEL_SCREENS_ONLY");
+    std::istringstream list(only != nullptr ? only : "");
+    for (std::string part; std::getline(list, part, ',');) {
+      if (!part.empty())
+        asked.insert(part);
+    }
+  }
+
+  // `name` is a shot's name as the test gives it, without the theme and the extension.
+  bool Wanted(const std::string& name) const {
+    return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& part) {
+             return name.find(part) != std::string::npos;
+           });
+  }
+
+  // Takes the place of the gallery's own Shot in the walk. The settling time passes for a shot
+  // that is not asked for as well, so that the stops after it come at the same game time as in a
+  // full run.
+  void Shot(const std::string& name, double settle = 0.8) {
+    walked.insert(name);
+    if (Wanted(name))
+      ScreenGalleryOf<ShellApp>::Shot(name, settle);
+    else
+      Run(settle);
+  }
+
+  // Side-by-side light and dark halves of every shot asked for, for looking them over at once.
   void SavePairs(const std::filesystem::path& pairs) {
     // Parent folders are made as well, and a folder that already exists is accepted, so a repeated
     // run writes over the sheets of the same name.
@@ -41,6 +83,10 @@
       // so substr(6) turns "light-01-splash" into "01-splash", from which both the dark name and
       // the sheet name are built.
       if (name.rfind("light-", 0) != 0)
+        continue;
+      // The folder may still hold the shots of an earlier run, so the choice is applied here too.
+      // The stem has no ".png", which leaves the name that Shot was given.
+      if (!Wanted(entry.path().stem().string().substr(6)))
         continue;
       SDL_Surface* light = IMG_Load(entry.path().c_str());
       SDL_Surface* dark = IMG_Load((out / ("dark-" + name.substr(6))).c_str());
@@ -63,6 +109,23 @@
       SDL_FreeSurface(sheet);
     }
   }
+
+  // A part that fits no shot is most likely mistyped, and the run would quietly save less than was
+  // meant. The message lists the names to choose from.
+  void ExpectAskedShotsExist() const {
+    for (const std::string& part : asked) {
+      const bool found = std::any_of(walked.begin(), walked.end(), [&](const std::string& name) {
+        return name.find(part) != std::string::npos;
+      });
+      EXPECT_TRUE(found) << "QUARZEL_SCREENS_ONLY: no shot has \"" << part
+                         << "\" in its name; the shots are " << ::testing::PrintToString(walked);
+    }
+  }
+
+  // The parts of $QUARZEL_SCREENS_ONLY; empty when every shot is wanted.
+  std::set<std::string> asked;
+  // The name of every shot the walk has come to, saved or not.
+  std::set<std::string> walked;
 };
 
 TEST_F(ScreenGallery, EveryScreenInBothThemes) {
@@ -233,6 +296,9 @@
     // Closed here so that the Dark pass does not begin underneath the ad.
     Ads().CloseRegularAd();
   }
+  // Only now are all the names known. It comes before the sheets and looks at the walk alone, so a
+  // file left in the folder by an earlier run can't hide a mistyped part.
+  ExpectAskedShotsExist();
   // Runs after the loop because a sheet needs the files of both themes. An unset or empty variable
   // skips the step.
   if (const char* pairs = std::getenv("QUARZEL_SCREENS_PAIRS"); pairs != nullptr && *pairs != '\0')
